The study transcript benchmark writes the layout of its stored rows out several times: when it stores the rows, when it checks how many are shown, and when it picks display times for the centring and time-update measurements. The check even works the row count back from the track's duration, and a comment warns that both formulas must change together. Changing the spacing in one spot can stop the run or quietly measure something else. Please have the layout stated in one place, with the same rows, durations, display times and reported figures as today.

The bench rests on a simple layout: row i starts at 4i seconds, ends 3.5 seconds later, and the track lasts 4 times the row count plus 10. That layout has no single home. trackWithRows writes it as count * 4.0 + 10 and again as i * 4.0 and i * 4.0 + 3.5. firstPaintMs inverts it, the centring loop repeats the spacing, and the time-update loop contains 400.5, which makes sense only to someone who already knows the spacing.

The inversion is the most awkward copy. firstPaintMs wants to know whether the list shows as many rows as were stored, but it receives just the track, so it computes size_t(track->duration() - 10) / 4. The comment above trackWithRows admits that both formulas must change together. The row count is known exactly when the rows are stored, so deriving it from a duration is needless work.

The check is also a weak guard for the formula it depends on. For 2,000 rows the duration is 8,010 s, and size_t(8000) / 4 gives 2,000. If someone raises the tail from 10 to 12 in trackWithRows alone, the duration becomes 8,012 s and size_t(8002) / 4 still gives 2,000, because the division is an integer one. If someone changes the spacing to 5 there instead, the duration is 10,010 s, the check expects 2,500 rows, and qFatal stops a run whose list is correct.

The other two copies fail more quietly. Suppose the spacing becomes 6 s and the check is adapted as well. Row 66 then runs from 396 to 399.5 s and row 67 starts at 402 s, so the times from 400.5 to 401.49 s fall into the gap between them. The bench would still print study.time_update_us, but the figure would no longer describe updates inside one line. The centring loop, stepping by 4.0, would likewise stop landing on row starts, and some of its 40 changes might not move to a new row at all.

I therefore state the layout once, at the top of the anonymous namespace. Three constants hold the spacing, the length of a row and the tail after the last spacing. Three small constexpr functions, rowStart, rowEnd and trackSeconds, build on them. Functions serve better than bare constants here, because with constants alone each user would still write its own multiplication and addition, and it is the formula that is duplicated as much as the numbers.

For the row count I considered a function that turns a duration back into a number of rows, placed next to trackSeconds. That would keep the two formulas close together, but the inverse would still exist, along with its integer rounding. Passing the count as a further argument to firstPaintMs would work too, yet it would let a call pair a track with the wrong number. A small struct, BenchTrack, that carries the track and its row count from trackWithRows to firstPaintMs removes the inverse altogether.

With that struct, firstPaintMs assigns stored.track to the player and compares the number of segments with size_t(stored.rows). The cast keeps the comparison between unsigned values, as it is now. For 2,000 rows the expected value is 2,000 under both versions; for 20 rows the present lines compute (90 - 10) / 4 = 20, and the new ones read 20 directly. The qFatal message and the condition for reaching it stay the same for tracks made by trackWithRows.

The change of type also touches whoever calls these two functions. Both sit in the anonymous namespace, so no other source file can depend on them. The callers in main probably hold the result with auto and hand it straight on, in which case they compile unchanged, but that still has to be checked before I rely on it.

The refactoring must not shift any value that reaches the transcript. The centring loop passes 200 + change * 4.0 today, which gives 200 at the first change and 356 at the last. rowStart(50 + change) gives 50 * 4.0 = 200 and 89 * 4.0 = 356. All of these are small whole numbers that a double represents exactly, so the two expressions agree for each change and not just approximately. The stored starts, ends and durations use the same arithmetic as before, merely inside functions.

The time-update loop needs a little more care, because it is the measured part and runs 200,000 times. I compute its first time, rowStart(100) + 0.5, once before the timer starts. That is 400.5 exactly, and adding (i % 100) * 0.01 to it yields the same sequence as now, up to about 401.49 s. The timed body keeps one multiplication, one addition and the call to setDisplayTime, so study.time_update_us keeps its meaning.

Several comments repeat the numbers and have to follow. The one over BenchPlayer::duration spells out 10,000 x 4 + 10, and it can name trackSeconds(10000) instead while keeping the 40,010 s result that explains why 100000 is long enough. The warning about two formulas becomes false and goes. The comments on the centring frames and the time updates are better phrased in rows than in seconds, since the row numbers 50, 89 and 100 survive a new spacing. Two limits remain with whoever changes the layout: a track must stay shorter than the player's 100000 s, and a row must last longer than 1.49 s for the updates to stay inside it.

There is little here for a separate unit test, since the functions live inside a bench program. What has to hold is that trackSeconds(2000) is 8,010, that row 50 starts at 200, row 89 at 356, and row 100 spans 400 to 403.5. A complete run also exercises the row-count check for each list it paints, and the names of the reported figures do not change, so older results remain comparable.

@@ -29,6 +29,31 @@
 
 namespace {
 
+// How the rows of a bench track lie in time. Whatever stores a row or moves the transcript to one
+// takes the seconds from here, so the layout can change in this one place.
+constexpr double kRowSpacingSeconds = 4.0;  // from the start of a row to the start of the next
+constexpr double kRowSeconds = 3.5;         // shorter than the spacing, which leaves a gap
+constexpr double kTailSeconds = 10;         // what the track lasts beyond the spacing of its rows
+
+constexpr double rowStart(int row) {
+    return row * kRowSpacingSeconds;
+}
+
+constexpr double rowEnd(int row) {
+    return rowStart(row) + kRowSeconds;
+}
+
+constexpr double trackSeconds(int rows) {
+    return rowStart(rows) + kTailSeconds;
+}
+
+// A stored track and the number of rows stored for it, so that a reader of the track need not
+// work the number out.
+struct BenchTrack {
+    std::shared_ptr<Track> track;
+    int rows = 0;
+};
+
 // Stands in for the real player, so the transcript can be driven without audio. It reports that it
 // is playing, while its position moves just when the bench or a seek writes `time`; nothing
 // advances by itself between two measurements.
@@ -38,8 +63,8 @@
     double time = 0;
     std::shared_ptr<Track> currentTrack() const override { return track; }
     double currentTime() const override { return time; }
-    // Longer than the largest bench track, which lasts 10,000 x 4 + 10 = 40,010 s, so each stored
-    // row lies well before the reported end.
+    // Longer than the largest bench track, which lasts trackSeconds(10000) = 40,010 s, so each
+    // stored row lies well before the reported end.
     double duration() const override { return 100000; }
     bool isPlaying() const override { return true; }
     void loggedSeek(double seconds) override { time = seconds; }
@@ -68,24 +93,23 @@
     return s;
 }
 
-// Stores `count` rows in which row i runs from 4i to 4i + 3.5 seconds, leaving a gap of half a
-// second before the next. The duration is 4 x count + 10, and firstPaintMs works back from it to
-// the number of rows, so both formulas must change together.
-std::shared_ptr<Track> trackWithRows(ModelContext& context, int count) {
+// Stores `count` rows in which row i runs from rowStart(i) to rowEnd(i), in a track that lasts
+// trackSeconds(count).
+BenchTrack trackWithRows(ModelContext& context, int count) {
     auto track = context.insertNew<Track>();
     track->setTitle(QStringLiteral("Bench %1").arg(count));
     track->setGenre(QStringLiteral("Pop"));
-    track->setDuration(count * 4.0 + 10);
+    track->setDuration(trackSeconds(count));
     track->setFileURLString(QStringLiteral("https://example.invalid/bench.mp3"));
     LearningStore store(&context);
     for (int i = 0; i < count; ++i)
-        store.insertSegment(track->id(), i, i * 4.0, i * 4.0 + 3.5,
+        store.insertSegment(track->id(), i, rowStart(i), rowEnd(i),
                             QStringLiteral("Sentence %1 of the study transcript, with a few more words.").arg(i),
                             QStringLiteral("学習用の文 %1 の翻訳です。").arg(i), QStringLiteral("ja"));
     // Aborts the bench, because timings over missing rows would describe a shorter list.
     if (!store.save())
         qFatal("bench_study: the rows could not be stored");
-    return track;
+    return {track, count};
 }
 
 // The view holds a raw pointer to the controller. Members are destroyed in reverse order, so the
@@ -96,8 +120,8 @@
 };
 
 // From the load of the stored rows to the first painted image.
-double firstPaintMs(ModelContext& context, BenchPlayer& player, const std::shared_ptr<Track>& track, Shown* keep) {
-    player.track = track;
+double firstPaintMs(ModelContext& context, BenchPlayer& player, const BenchTrack& stored, Shown* keep) {
+    player.track = stored.track;
     player.time = 0;
     // Allocated before the timer starts, so the image's own memory is not part of the result.
     QImage target(480, 640, QImage::Format_ARGB32_Premultiplied);
@@ -120,9 +144,8 @@
     // time would end too early.
     view->render(&target);
     const double ms = timer.nsecsElapsed() / 1e6;
-    // Recovers the row count from the duration: 8,010 s gives 8,000 / 4 = 2,000. A mismatch means
-    // that the time belongs to another list, so the run stops.
-    if (view->controller()->lines().segments().size() != size_t(track->duration() - 10) / 4)
+    // Any other number of rows means that the time belongs to another list, so the run stops.
+    if (view->controller()->lines().segments().size() != size_t(stored.rows))
         qFatal("bench_study: the rows were not shown");
     if (keep) {
         keep->controller = std::move(controller);
@@ -184,7 +207,7 @@
     bench::report("study.scroll.2000_median_ms", bench::medianMs(scrolls));
     bench::report("study.scroll.2000_max_ms", *std::max_element(scrolls.begin(), scrolls.end()));
 
-    // Centring frames: the line changes every 4 s; each change animates 0.25 s.
+    // Centring frames: each change moves on by one row and animates 0.25 s.
     SteppedClock clock;
     // From here on, shared time moves just when the loop sets it, so the animation's position
     // depends on the frame number and not on how long a repaint took.
@@ -192,9 +215,8 @@
     double t = clock.monotonicSeconds();
     std::vector<double> frames;
     for (int change = 0; change < 40; ++change) {
-        // Lands on the exact start of a row: 200 / 4 is row 50, and the last change, 356 s, is row
-        // 89.
-        shown.controller->following().setDisplayTime(200 + change * 4.0);
+        // Lands on the exact start of a row, from row 50 at the first change to row 89 at the last.
+        shown.controller->following().setDisplayTime(rowStart(50 + change));
         // Twenty frames of 1/60 s cover 0.33 s, longer than the animation, so each one ends before
         // the next change begins.
         for (int f = 0; f < 20; ++f) {
@@ -215,12 +237,14 @@
 
     // Time updates inside one line: no scroll, no repaint.
     const int updates = 200000;
+    // The times begin half a second into row 100 and reach 0.99 s further, so they stay inside the
+    // row as long as it lasts more than 1.49 s.
+    const double firstTime = rowStart(100) + 0.5;
     QElapsedTimer timer;
     timer.start();
-    // The times run from 400.5 to 401.49 s and stay inside row 100, which spans 400 to 403.5 s.
     // Just the first call changes the line, and its cost vanishes among 200,000.
     for (int i = 0; i < updates; ++i)
-        shown.controller->following().setDisplayTime(400.5 + (i % 100) * 0.01);
+        shown.controller->following().setDisplayTime(firstTime + (i % 100) * 0.01);
     bench::report("study.time_update_us", timer.nsecsElapsed() / 1e3 / updates);
     return 0;
 }
